When a recording has several channels, the reader picks the one with the largest share of its own power in the SSTV band, however faint that channel is. A channel that holds nothing but crosstalk from its neighbour can therefore win over the channel that was really recorded, for example when the real one also carries some hum. The decoder then gets a signal close to the quantisation floor. Please have the choice pass over channels whose in-band signal is negligible beside the strongest channel's. A quiet but genuine signal next to loud noise should still be found.

For a file with more than one channel, ReadAudioFile calls BandShare on each channel and keeps the one with the highest result. BandShare returns inBand / total, so the level of the channel cancels out. The only guard on level is total > 1e-12, which catches digital silence and little else. A channel a thousand times weaker than its neighbour competes on equal terms, and it wins if its spectrum is slightly cleaner.

That happens easily with crosstalk. Coupling between two inputs is often capacitive, so it probably passes the SSTV tones better than mains hum. Take a file in which channel 1 holds a 1900 Hz tone of amplitude 0.5 plus 50 Hz hum of amplitude 0.1, while channel 0 holds only the leaked tone at amplitude 0.0005. The mean powers in channel 1 are 0.125 for the tone and 0.005 for the hum, so its share is about 0.96. The share of channel 0 is about 1, and the present comparison takes channel 0. In a 16-bit file that tone peaks at roughly 16 quantisation steps, although a strong copy sits in the other channel.

Choosing by in-band power alone would be the simplest cure, but it would lose what the share is good at. If one channel holds loud wideband noise and the other a quiet clean signal, the noise can easily have more power between 1000 and 2500 Hz. So I keep the share as the criterion and use in-band power only to decide which channels may compete. The filter loop already computes inBand, so the measurement only has to return that sum along with the share, and no second pass over the audio is needed.

The reference has to be the strongest in-band power, not the strongest total power. A channel full of hum has a large total but puts very little through the band-pass filter, and it should not disqualify a weak signal beside it. The sums need no normalising, because the frames are interleaved and every channel of a file contributes the same number of samples.

I put the limit at 1e-5 of the strongest in-band power, which is 50 dB down. Crosstalk in ordinary sound hardware is probably weaker than that, while a real signal that far below its neighbour is rare. In the example, channel 0 has a mean in-band power of 1.25e-7 against a limit of about 1.25e-6, so it drops out and channel 1 is taken. Now take a tone of amplitude 0.01 in channel 0 and white noise of RMS 0.3 in channel 1 at 11025 Hz. The noise has roughly 0.0245 in the band, which puts the limit near 2.5e-7. The tone's power of 5e-5 is far above that, so channel 0 still wins on share, as it does today.

The strongest power is known only after every channel has been measured, so the choice becomes two loops: one that measures and one that compares. I move it into its own helper, PickChannel, to keep ReadAudioFile readable. A mono file still returns channel 0 without running the filter. If every channel is silent, the limit is 0, every share is 0 and the first channel is taken, as before. The strict comparison also still lets the first channel win a tie.

The price is that a genuine signal more than 50 dB below another channel's in-band power is no longer chosen, even if it is cleaner. I accept that, because nothing in the levels separates such a signal from leakage. The documented promise, that the channel carrying the most signal in the SSTV band is taken, fits the new rule at least as well as the old one. The signature and the error texts do not change, so the command-line tools and the serve program need no adjustment.

Tests should pin down both examples: leaked tone against tone with hum, and quiet tone against loud noise. Each is worth running with the channels swapped as well, so that a pass cannot come from channel order. Checking the peak level of the returned samples is enough to tell which channel was taken. A stereo file of pure silence should still be read successfully.

@@ -19,6 +19,9 @@
 constexpr double kHighestRate = 384000;  // above this no sound card records
 constexpr int kMostChannels = 64;
 constexpr sf_count_t kChunkFrames = 65536;
+// A channel whose in-band power is below this part of the strongest channel's
+// (-50 dB) is taken for crosstalk, not for a signal of its own.
+constexpr double kCrosstalkPower = 1e-5;
 
 void SetError(std::string* error, std::string text)
 {
@@ -39,8 +42,13 @@
     return path + ": " + (text.empty() ? "cannot read the audio" : text);
 }
 
-// Share of a channel's power that lies in the SSTV band (1000 .. 2500 Hz).
-double BandShare(const std::vector<float>& frames, int channels, int channel, double rate)
+// What a channel holds in the SSTV band (1000 .. 2500 Hz).
+struct BandContent {
+    double power;  // summed over all frames: compares between the channels of one file
+    double share;  // part of the channel's whole power
+};
+
+BandContent MeasureBand(const std::vector<float>& frames, int channels, int channel, double rate)
 {
     iirfilt_rrrf band = iirfilt_rrrf_create_prototype(LIQUID_IIRDES_BUTTER, LIQUID_IIRDES_BANDPASS, LIQUID_IIRDES_SOS,
         4, static_cast<float>(2500 / rate), static_cast<float>(1750 / rate), 1.0f, 40.0f);
@@ -52,7 +60,28 @@
         total += double(frames[i]) * frames[i];
     }
     iirfilt_rrrf_destroy(band);
-    return total > 1e-12 ? inBand / total : 0;
+    return {inBand, total > 1e-12 ? inBand / total : 0};
+}
+
+// The channel with the cleanest SSTV signal: the greatest share in the band among
+// those that hold more than crosstalk from the strongest. The first wins a tie.
+int PickChannel(const std::vector<float>& frames, int channels, double rate)
+{
+    if (channels == 1)
+        return 0;
+    std::vector<BandContent> bands;
+    double strongest = 0;
+    for (int c = 0; c < channels; ++c) {
+        bands.push_back(MeasureBand(frames, channels, c, rate));
+        strongest = std::max(strongest, bands.back().power);
+    }
+    int channel = 0;
+    double best = -1;
+    for (int c = 0; c < channels; ++c) {
+        if (bands[c].power >= strongest * kCrosstalkPower && bands[c].share > best)
+            best = bands[c].share, channel = c;
+    }
+    return channel;
 }
 
 }  // namespace
@@ -92,15 +121,7 @@
     }
     MakeFiniteAudio(frames.data(), frames.size());
     const double rate = info.samplerate;
-    int channel = 0;
-    if (info.channels > 1) {
-        double best = -1;
-        for (int c = 0; c < info.channels; ++c) {
-            const double share = BandShare(frames, info.channels, c, rate);
-            if (share > best)
-                best = share, channel = c;
-        }
-    }
+    const int channel = PickChannel(frames, info.channels, rate);
     Audio audio{{}, rate};
     audio.samples.reserve(frames.size() / info.channels);
     for (std::size_t i = channel; i < frames.size(); i += info.channels)
